Ad impression events from the mediation network reach analytics with an empty ad source, unit or format when the network omits one, and a whitespace-only value passes through for either ad network. Such details should read "unknown" in the analytics event, so reports group them together. Revenue records must keep the names as given.

In FireBaseTrackMaxAdImpression the "ad_impression" event copies adInfo.networkName, adInfo.adUnitId and adInfo.adFormat straight into its parameters. If the network leaves one of them empty, analytics receives an empty value. The namespace already has OrUnknown for this situation, but the mediation event does not use it. OrUnknown also tests only text.empty(), so a string holding just spaces counts as a real name.

I route the three values through OrUnknown and let it treat whitespace-only text as missing. The blank test belongs in the helper rather than at the call, because the direct-network event probably relies on the same helper and both events should follow one rule. I considered replacing the blank fields in adInfo's data before either report is built, but that would also change the revenue record. The record takes adInfo.networkName directly, and the attribution side may depend on the raw value, so it stays raw and the comment above it says so. I also return non-blank text exactly as given instead of trimming it, so that existing report labels do not shift.

Take an impression with networkName "", adUnitId "unit-1" and adFormat "INTER". Today its event has ad_source "", and afterwards it has ad_source "unknown" with the other two values unchanged. With adFormat "  ", the event carries two spaces now and "unknown" afterwards. An ordinary "AppLovin" source gives "AppLovin" both ways. A blank network name does not equal "Google AdMob", so with dependencyStatus 0 its event is still sent.

A test should pin an empty and a whitespace-only value for each of the three fields, and check that monetizationNetwork in the revenue record stays as the network gave it. It should also cover a name with inner or surrounding spaces, which must come through untouched, and a whitespace-only detail on the direct-network path. The string_view search returns npos for empty text too, so a single condition covers both kinds of missing value.

@@ -16,9 +16,12 @@
 Ref<FirebaseManager> FirebaseManager::instance;
 
 namespace {
+// The label an analytics event carries for an advert detail: "unknown" when the network gave
+// nothing or only whitespace, else the text exactly as given.
 // Returns an owned string, so the result does not depend on how long the caller's view lives.
 std::string OrUnknown(std::string_view text) {
-    return text.empty() ? std::string("unknown") : std::string(text);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? std::string("unknown") : std::string(text);
 }
 }  // namespace
 
@@ -79,13 +82,15 @@
         // them twice.
         if (!EqualsIgnoringCase(adInfo.networkName, "Google AdMob") && dependencyStatus == 0)
             reports.analytics().LogEvent("ad_impression", {{"ad_platform", "AppLovin"},
-                                                           {"ad_source", adInfo.networkName},
-                                                           {"ad_unit_name", adInfo.adUnitId},
-                                                           {"ad_format", adInfo.adFormat},
+                                                           {"ad_source", OrUnknown(adInfo.networkName)},
+                                                           {"ad_unit_name", OrUnknown(adInfo.adUnitId)},
+                                                           {"ad_format", OrUnknown(adInfo.adFormat)},
                                                            {"currency", "USD"},
                                                            {"value", adInfo.revenue}});
         // Built for every network, including the one left out of the event above. One try covers
         // both calls, so a ReportError from the event skips this record.
+        // The names stay as the network gave them, blank ones too, while the analytics event
+        // says "unknown".
         AdRevenueRecord record;
         record.monetizationNetwork = adInfo.networkName;
         record.mediationType = "AppLovin";
